The overdraw tests leave several fill-saving promises unpinned. After new pixels are set, the opacity check repeats a box whose earlier answer was already true, so a stale answer would pass. Flipped, nearest-filtered and turned quads are checked on x only. The filled-pixel count is checked for one frame, one scissor level and a viewport that fills the window. Please cover these cases, plus margins at the texture's corners, opacity boxes outside the texture, quads hidden only by two panels together, and a large panel followed by many small ones. Errors here cost fill or hide visible art. Existing checks must stay.

These tests guard code whose mistakes are hard to see. If a quad is wrongly judged opaque or covered, something disappears from the screen; if it is wrongly judged translucent, the frame only gets slower. I therefore want each expectation to fail for the obvious wrong implementation. Several present ones do not, and I can fix that from the promises in the renderer, texture and culler headers, without touching production code.

The clearest weakness is the check that new pixels replace what was known. After the loop over the cases, the texture gets 2x2 fully opaque pixels and the test asks for box 0,0 - 2,2, expecting true. The case table already contains the box -3,-3 - 2,2, also expected true, and cut to the texture that is the same box. Texture2D keeps a map of boxes asked before, so an answer left over from the old pixels would satisfy the check.

The fix is to ask the same box again after a change that must flip the answer. I set 2x2 pixels with one alpha byte at zero, which is the pixel at 0,0. The box 0,0 - 2,2 must now be false, while the right-hand column, 1,0 - 2,2, must still be true. A stale answer gives true for the first box and fails. Asking both boxes again after releasePixels checks that the learnt rows were replaced as well, not just the pixels.

Going back to opaque pixels and releasing them covers the opposite flip, from false to true. It also lets me ask for an empty box in a texture that is opaque throughout. The header says an empty box is never opaque, and a shortcut for fully opaque textures is where that rule would most easily be lost. The present table has an empty box, but only on the texture with holes.

The table itself deserves boxes that isolate the hole at 4,1 and the last column. Box 0,1 - 4,2 stops just before the hole and is opaque; 3,1 - 5,2 includes it and is not; 5,3 - 6,4 is a single pixel with alpha 254. I also add boxes that run past the right and bottom edges, and two that lie wholly outside. The latter are cut to nothing, so they must be false. The loop asks everything before and after the pixels are released, so these rows get both passes without further code.

For sampledTexels, the flipped case swaps texture coordinates left to right but then reads only x0 and x1. The rows should be the same as for the unflipped quad, 2 to 1138, so I check them. Then I swap bottom and top as well. A quad mirrored on both axes is still axis-aligned, not turned, so it should keep the tight box: 2, 2, 642, 1138. Code that took a reversed v range for an empty or turned one would be caught here, while the present checks accept it.

The nearest-filtering and turned cases have the same one-axis gap. Nearest filtering on the region at 100,100 expects columns 100 to 110, so the rows must be 100 to 110 too. The turned quad expects columns 1 to 643, a texel of margin on each side of 2 to 642. The region covers rows 2 to 1138, so with the margin they run from 1 to 1139. Today an implementation that forgot the margin on y would give 2 and 1138 and still pass.

The margin also has to stop at the texture's border, because the header says the box is cut to the texture. I reuse the odd position 50.3, 70.1 and the 20x20 size with a 10x10 region in each extreme corner of the sheet. In the first corner the margin would reach -1, so the box must be 0 to 11. In the last corner the region starts at 2038 and the margin would reach 2049, so the box must be 2037 to 2048. All these texture coordinates are multiples of 1/2048, so rounding does not blur them.

In the culler, a quad is tested against at most 16 later occluders, and the header says the largest are kept. A list of three items, like the one that ends with the expectation 1, 1, 0, cannot reach that limit. I build a list with a quad, a large panel over it, and then 20 small opaque quads placed clear of the panel and of each other. Only the first quad is hidden. If the culler kept the first 16 occluders it met from the end instead, the panel would be ignored and the result would be all zeros.

I size that list from MAX_OCCLUDERS plus four rather than writing 20, so the case still exceeds the limit if someone changes it. The other culler case is a quad spanning two adjacent panels. Neither panel covers it alone, and the header speaks of a later opaque rectangle in the singular, so it is drawn; a smaller quad wholly inside one of the panels is hidden. This documents a conservative choice, and a future union of occluders would have to revisit it deliberately.

The filled-pixel test draws one frame and stops. NullRenderer's counts belong to the last frame, but a total that kept growing would pass. I begin a second frame with the same viewport and draw a 50x50 point quad. At 4 pixels a point that is 10000 pixels, and over 40000 the overdraw is 0.25. If beginFrame did not reset the total, the count would be 52800 instead.

Scissors nest by intersection, so that needs its own test. With an outer clip 50 points wide and an inner one from x 40 to 80, a full-screen quad is left with 10 by 100 points, or 4000 pixels. After the inner scissor ends, the outer clip is back and the same quad fills 20000. After both end it fills 40000, so the sum is 64000. I also read the recorded scissor of each quad, so that a failure points to the wrong level instead of only to a wrong sum.

The last case has a window wider than the design area: a 200x200 viewport inside a 300x200 window. A quad reaching over both side bars must still count 40000 pixels and an overdraw of exactly 1, because both are defined over the design area. The present viewport equals the window, so dividing by the window's pixels would go unnoticed. In the same test I call filledPixels directly with no clip, with one that halves the quad, and with one that misses it, giving 1600, 800 and 0.

To keep this readable I move the 100x100 viewport into a helper next to the filled-pixel tests and add a small one that draws a solid rectangle. The original three draws and both of their expectations keep their values. I leave out the fill of a turned quad and the counting of stencil masks, since the headers leave room for interpretation there. The new expectations rest on the headers' wording and on exact arithmetic, and the suite still has to be run to confirm that the implementation agrees.

@@ -2,6 +2,7 @@
 // opaque, which texels filtering reads, and the filled-pixel count.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -69,6 +70,30 @@
     EXPECT_EQ(hiddenOf(items), (std::vector<int>{1, 1, 0}));
 }
 
+TEST(OcclusionCuller, AQuadCoveredOnlyByTwoPanelsTogetherIsDrawn) {
+    const std::vector<OcclusionCuller::Item> items{
+        item({10, 10, 40, 20}),         // half under each panel: drawn
+        item({12, 12, 10, 10}),         // inside the left one: hidden
+        item({0, 0, 30, 100}, true),    // the left panel
+        item({30, 0, 30, 100}, true),   // the right panel
+    };
+    EXPECT_EQ(hiddenOf(items), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST(OcclusionCuller, ALargePanelHidesHoweverManySmallOnesFollowIt) {
+    std::vector<OcclusionCuller::Item> items{
+        item({210, 310, 50, 50}),
+        item({200, 300, 100, 100}, true),
+    };
+    // More small occluders than are kept, clear of the panel and of each other.
+    for (size_t i = 0; i < OcclusionCuller::MAX_OCCLUDERS + 4; ++i) {
+        items.push_back(item(Rect(static_cast<float>(i * 10), 0, 8, 8), true));
+    }
+    std::vector<int> expected(items.size(), 0);
+    expected[0] = 1;
+    EXPECT_EQ(hiddenOf(items), expected);
+}
+
 // A 6x4 texture, opaque but for the pixel at (4, 1) and the last column's alpha 254.
 RefPtr<Texture2D> patchyTexture() {
     std::vector<uint8_t> rgba(6 * 4 * 4, 255);
@@ -86,6 +111,9 @@
     const Case cases[] = {
         {0, 0, 4, 4, true},   {0, 0, 5, 1, true},  {0, 0, 5, 2, false},
         {4, 2, 5, 4, true},   {3, 0, 6, 1, false}, {0, 0, 0, 4, false},  // empty box
+        {0, 1, 4, 2, true},   {3, 1, 5, 2, false}, {5, 3, 6, 4, false},  // around the holes
+        {0, 2, 5, 9, true},   {0, 0, 9, 1, false},                       // past the far edges
+        {6, 0, 9, 4, false},  {0, -4, 4, 0, false},                      // wholly outside
         {-3, -3, 2, 2, true},                                            // cut to the texture
     };
     for (int pass = 0; pass < 2; ++pass) {
@@ -100,6 +128,20 @@
     // New pixels replace what was known.
     ASSERT_TRUE(texture->setPixels(2, 2, std::vector<uint8_t>(16, 255)));
     EXPECT_TRUE(texture->isOpaqueRegion(0, 0, 2, 2));
+    // The answers given before go too: the same box, now with a clear pixel at (0, 0).
+    std::vector<uint8_t> holed(16, 255);
+    holed[3] = 0;
+    ASSERT_TRUE(texture->setPixels(2, 2, holed));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(texture->isOpaqueRegion(0, 0, 2, 2)) << "pass " << pass;
+        EXPECT_TRUE(texture->isOpaqueRegion(1, 0, 2, 2)) << "pass " << pass;
+        texture->releasePixels();
+    }
+    // And back; an empty box is not opaque even where every pixel is.
+    ASSERT_TRUE(texture->setPixels(2, 2, std::vector<uint8_t>(16, 255)));
+    texture->releasePixels();
+    EXPECT_TRUE(texture->isOpaqueRegion(0, 0, 2, 2));
+    EXPECT_FALSE(texture->isOpaqueRegion(1, 1, 1, 2));
     // A texture that never had pixels is not known to be opaque.
     RefPtr<Texture2D> empty(Texture2D::create(8, 8));
     EXPECT_FALSE(empty->isOpaqueRegion(0, 0, 8, 8));
@@ -133,6 +175,16 @@
     box = sampledTexels(flipped, 2048, 2048, true, f);
     EXPECT_EQ(box.x0, 2);
     EXPECT_EQ(box.x1, 642);
+    EXPECT_EQ(box.y0, 2);
+    EXPECT_EQ(box.y1, 1138);
+    // Upside down as well: still the same.
+    std::swap(flipped.bl.texCoord, flipped.tl.texCoord);
+    std::swap(flipped.br.texCoord, flipped.tr.texCoord);
+    box = sampledTexels(flipped, 2048, 2048, true, f);
+    EXPECT_EQ(box.x0, 2);
+    EXPECT_EQ(box.x1, 642);
+    EXPECT_EQ(box.y0, 2);
+    EXPECT_EQ(box.y1, 1138);
 
     // A 10x10 texel region magnified onto 20x20 points at an odd place: a texel of margin.
     const Rect small(100.f / 2048, 100.f / 2048, 10.f / 2048, 10.f / 2048);
@@ -147,19 +199,52 @@
     box = sampledTexels(up, 2048, 2048, false, f);
     EXPECT_EQ(box.x0, 100);
     EXPECT_EQ(box.x1, 110);
+    EXPECT_EQ(box.y0, 100);
+    EXPECT_EQ(box.y1, 110);
     const Quad turned =
         Quad::make(AffineTransform::IDENTITY, Rect(0, 0, 320, 568), Color4B(), uv, true);
     box = sampledTexels(turned, 2048, 2048, true, f);
     EXPECT_EQ(box.x0, 1);
     EXPECT_EQ(box.x1, 643);
-}
-
-TEST(FilledPixels, CountsWindowPixelsCutToTheScreenAndTheScissor) {
-    NullRenderer renderer;
+    EXPECT_EQ(box.y0, 1);
+    EXPECT_EQ(box.y1, 1139);
+}
+
+TEST(SampledTexels, TheMarginStopsAtTheEdgesOfTheTexture) {
+    const FrameViewport f = frame320x568At576();
+    const Rect place(50.3f, 70.1f, 20, 20);
+    const Rect first(0, 0, 10.f / 2048, 10.f / 2048);
+    TexelBox box = sampledTexels(Quad::make(AffineTransform::IDENTITY, place, Color4B(), first),
+                                 2048, 2048, true, f);
+    EXPECT_EQ(box.x0, 0);
+    EXPECT_EQ(box.y0, 0);
+    EXPECT_EQ(box.x1, 11);
+    EXPECT_EQ(box.y1, 11);
+    const Rect last(2038.f / 2048, 2038.f / 2048, 10.f / 2048, 10.f / 2048);
+    box = sampledTexels(Quad::make(AffineTransform::IDENTITY, place, Color4B(), last), 2048, 2048,
+                        true, f);
+    EXPECT_EQ(box.x0, 2037);
+    EXPECT_EQ(box.y0, 2037);
+    EXPECT_EQ(box.x1, 2048);
+    EXPECT_EQ(box.y1, 2048);
+}
+
+FrameViewport frame100x100At200() {
     FrameViewport f;
     f.designSize = Size(100, 100);
     f.viewport = Rect(0, 0, 200, 200);  // 4 pixels a point
     f.frameSize = Size(200, 200);
+    return f;
+}
+
+void drawSolid(NullRenderer& renderer, Rect rect) {
+    renderer.drawQuad(Quad::make(AffineTransform::IDENTITY, rect, Color4B()), nullptr,
+                      BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
+TEST(FilledPixels, CountsWindowPixelsCutToTheScreenAndTheScissor) {
+    NullRenderer renderer;
+    const FrameViewport f = frame100x100At200();
     renderer.beginFrame(f);
     renderer.drawQuad(Quad::make(AffineTransform::IDENTITY, Rect(0, 0, 100, 100), Color4B()),
                       nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED);
@@ -172,6 +257,51 @@
     renderer.endFrame();
     EXPECT_DOUBLE_EQ(renderer.getFilledPixels(), 40000 + 2000 + 800);
     EXPECT_DOUBLE_EQ(renderer.getOverdraw(), 42800.0 / 40000);
+    // The next frame counts from zero.
+    renderer.beginFrame(f);
+    drawSolid(renderer, Rect(0, 0, 50, 50));
+    renderer.endFrame();
+    EXPECT_DOUBLE_EQ(renderer.getFilledPixels(), 10000);
+    EXPECT_DOUBLE_EQ(renderer.getOverdraw(), 0.25);
+}
+
+TEST(FilledPixels, NestedScissorsCutTogetherAndTheOuterOneComesBack) {
+    NullRenderer renderer;
+    const Rect full(0, 0, 100, 100);
+    renderer.beginFrame(frame100x100At200());
+    renderer.beginScissor(Rect(0, 0, 50, 100));
+    renderer.beginScissor(Rect(40, 0, 40, 100));
+    drawSolid(renderer, full);
+    renderer.endScissor();
+    drawSolid(renderer, full);
+    renderer.endScissor();
+    drawSolid(renderer, full);
+    renderer.endFrame();
+    EXPECT_DOUBLE_EQ(renderer.getFilledPixels(), 4000 + 20000 + 40000);
+    const std::vector<NullRenderer::DrawnQuad>& quads = renderer.getQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].scissor, Rect(40, 0, 10, 100));
+    EXPECT_EQ(quads[1].scissor, Rect(0, 0, 50, 100));
+    EXPECT_FALSE(quads[2].scissored);
+}
+
+TEST(FilledPixels, BarsBesideTheDesignAreaDoNotCount) {
+    FrameViewport f = frame100x100At200();
+    f.viewport = Rect(50, 0, 200, 200);  // a bar of 50 pixels on either side
+    f.frameSize = Size(300, 200);
+    NullRenderer renderer;
+    renderer.beginFrame(f);
+    drawSolid(renderer, Rect(-50, 0, 200, 100));  // reaches over both bars
+    renderer.endFrame();
+    EXPECT_DOUBLE_EQ(renderer.getFilledPixels(), 40000);
+    EXPECT_DOUBLE_EQ(renderer.getOverdraw(), 1);
+    // The same count for one quad: whole, cut in half, and cut away.
+    const Quad quad = Quad::make(AffineTransform::IDENTITY, Rect(0, 0, 20, 20), Color4B());
+    const Rect half(0, 0, 10, 100);
+    const Rect elsewhere(50, 50, 10, 10);
+    EXPECT_DOUBLE_EQ(filledPixels(quad, f), 1600);
+    EXPECT_DOUBLE_EQ(filledPixels(quad, f, &half), 800);
+    EXPECT_DOUBLE_EQ(filledPixels(quad, f, &elsewhere), 0);
 }
 
 }  // namespace
